Simplify how the last news id is written and looked up. The rule for putting an id into the brand's lines is split today: `SaveLastNewsId` finds the line, tracks whether it replaced anything and adds a missing entry, while a helper rewrites the line and looks up the tags again. The rule for which line of the user's record belongs to a folder is written out twice, once for reading and once for storing. Each rule should stand in one place, so that a later change cannot miss half of it. Results, stored formats and errors must stay as they are.

There are two small rules here, and neither has a single home. The first says where an id goes in the brand's lines. `SaveLastNewsId` builds `opening` and `entry`, walks the lines, skips those without `opening`, calls `ReplaceEntry` on the first match, sets `replaced` and breaks. After the loop it appends `entry` if the flag is still false. `ReplaceEntry` holds the other half, namely how far the old entry reaches.

That split has a cost in the code itself. `ReplaceEntry` receives the offset `open` and a finished `entry`, but it has to call `OpeningTag(kTagName)` again to learn how long the opening tag is, and `ClosingTag(kTagName)` again to find the end. It is only correct if the caller found `open` with the same tag, and nothing in its signature says so. `SaveLastNewsId`, for its part, carries a loop and a flag between decrypting and encrypting, which hides a simple sequence of steps.

I will therefore turn the helper into `SetEntry`, which takes all the lines and the id. It builds both tags once, rewrites the first line that contains the opening tag and returns. If the loop ends without a match, it appends the entry. The early return makes the `replaced` flag unnecessary, and `SaveLastNewsId` is left with a single call between `SplitLines` and `EncryptBytesToFile`. I considered `std::find_if` for this loop, but the rewrite needs the offset inside the line as well as the line, so the predicate would have to search once and the body a second time. The plain loop is shorter and clearer.

The second rule says which line of the user's record belongs to a folder: the first one that starts with the key from `UserEntryKey`. `UserLastNewsId` expresses it as a range-for loop, and `StoreUserLastNewsId` as a `std::find_if` with a lambda. If the two ever disagreed, storing could replace a different line from the one that is read back. I will move the search into `FindUserEntry` and call it from both. It can take the lines by const reference and return a `const_iterator`, because `std::vector::erase` accepts one, so the reading side can keep its lines const. Passing the key rather than the folder makes sense, since the reader needs `key.size()` to cut off the id and the writer needs the key to build the new line.

Take a brand line `a<%%LastNewsId%%>7<%%/LastNewsId%%>b` and the id `42`. Under the present lines, `open` is 1, the text from there through the closing tag is replaced, and the result is `a<%%LastNewsId%%>42<%%/LastNewsId%%>b`. `SetEntry` computes the same offset and the same end, so it gives the same line. For the user's record, suppose the key is `/opt/app/=` and the record holds `/opt/app/=7`. Both the present loop and the new lookup return `7`, and without such a line both return `std::nullopt`.

Several details must survive the move. The opening tag is found with `line.find`, so its letter case must match exactly, while the closing tag goes through `FindFolded` and may be in any ASCII case. A line without a closing tag loses everything from the opening tag to its end. If several lines hold an entry, the first one alone changes. The closing tag is searched for only after the opening tag, so a stray closing tag earlier in the line does no harm. I want the comment on `SetEntry` to state the first-match and append rules, since the function now owns them.

I am leaving the rest of `StoreUserLastNewsId` alone. It erases the old line and pushes the new one to the end, and updating the line in place would change the order of the stored record. The news window saves through `SaveLastNewsId`, and the update check reads through `LoadLastNewsId`. Both public signatures stay the same, so neither caller has to change.

Tests should pin behaviour rather than the new helpers, which are local to an unnamed namespace. Useful cases are an entry with text on both sides, an entry with no closing tag, two entries in one brand, an opening tag in another letter case that leads to a new last line, and a brand with no entry at all. For the user's record, a test should store ids for two folders, replace one, and check that the other still reads back unchanged.

@@ -24,14 +24,23 @@
 
 constexpr char kTagName[] = "LastNewsId";
 
-// Puts the new entry in place of the old one on `line`, from its opening tag
-// to the end of its closing tag (or of the line, when that has none), and
-// keeps whatever else the line holds.
-void ReplaceEntry(std::string& line, std::size_t open, const std::string& entry) {
+// Puts the entry for `id` into the brand's lines. It takes the place of the
+// first one written in the program's letter case, from its opening tag to the
+// end of its closing tag (or of the line, when that has none), and keeps
+// whatever else the line holds. Without an old entry it is a new last line.
+void SetEntry(UUtils::StringList& lines, const std::string& id) {
+  const std::string opening = OpeningTag(kTagName);
   const std::string closing = ClosingTag(kTagName);
-  const std::size_t close = FindFolded(line, closing, open + OpeningTag(kTagName).size());
-  const std::size_t end = close == std::string::npos ? line.size() : close + closing.size();
-  line.replace(open, end - open, entry);
+  const std::string entry = opening + id + closing;
+  for (std::string& line : lines) {
+    const std::size_t open = line.find(opening);
+    if (open == std::string::npos) continue;
+    const std::size_t close = FindFolded(line, closing, open + opening.size());
+    const std::size_t end = close == std::string::npos ? line.size() : close + closing.size();
+    line.replace(open, end - open, entry);
+    return;
+  }
+  lines.push_back(entry);
 }
 
 bool Writable(const std::string& path) {
@@ -50,20 +59,26 @@
   return UUtils::ReadLines(file);
 }
 
+// The first line of the user's record that has `key`, or the end of `lines`.
+UUtils::StringList::const_iterator FindUserEntry(const UUtils::StringList& lines,
+                                                 const std::string& key) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.starts_with(key); });
+}
+
 std::optional<std::string> UserLastNewsId(const std::string& folder) {
   const std::string key = UserEntryKey(folder);
-  for (const std::string& line : UserEntries()) {
-    if (line.starts_with(key)) return line.substr(key.size());
-  }
-  return std::nullopt;
+  const UUtils::StringList lines = UserEntries();
+  const auto entry = FindUserEntry(lines, key);
+  if (entry == lines.end()) return std::nullopt;
+  return entry->substr(key.size());
 }
 
 // Sets (or, without an id, removes) the folder's line of the user's record.
 void StoreUserLastNewsId(const std::string& folder, const std::optional<std::string>& id) {
   const std::string key = UserEntryKey(folder);
   UUtils::StringList lines = UserEntries();
-  const auto old = std::find_if(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.starts_with(key); });
+  const auto old = FindUserEntry(lines, key);
   if (old == lines.end() && !id) return;
   if (old != lines.end()) lines.erase(old);
   if (id) lines.push_back(key + *id);
@@ -117,18 +132,7 @@
   // fresh authentication code.
   if (brand::DecryptFileChecked(file, plain) != brand::DecryptOutcome::Decrypted) return;
   UUtils::StringList lines = UUtils::SplitLines(plain);
-
-  const std::string opening = OpeningTag(kTagName);
-  const std::string entry = opening + id + ClosingTag(kTagName);
-  bool replaced = false;
-  for (std::string& line : lines) {
-    const std::size_t open = line.find(opening);
-    if (open == std::string::npos) continue;
-    ReplaceEntry(line, open, entry);
-    replaced = true;
-    break;
-  }
-  if (!replaced) lines.push_back(entry);
+  SetEntry(lines, id);
 
   // The brand file is replaced by a complete new container or not at all.
   brand::EncryptBytesToFile(UUtils::JoinLines(lines), file);
